The rules for sorting a server reply are written out twice, once for raw lines and once for replies already split into parts. The letter-case-blind comparison is likewise spelled out in several places. A fix to one copy can easily miss the others, and the one real difference between the two routes, how a tagged PREAUTH or BYE is treated, is hard to spot. Please have the rules both routes share, and the comparison, stated once each, and make that difference plain to a reader. Results must stay as they are for every caller.

ParseAfterTag and FromParts fill the same Reply by nearly the same steps. Each stores the tag, returns early when the tag is empty, sets the kind to kUntagged for "*" and kTagged otherwise, and looks up the status with StatusOf. If there is no status, each turns a tagged kind into kNone and stores the data. Otherwise each hands the text to ReadRespText. Two copies of that sequence mean that any correction to the rule has to be made twice.

The copies are also not quite equal, and that is the more important point. ParseAfterTag has an extra block: a tagged PREAUTH or BYE loses its kind and its status, and the whole rest becomes data. FromParts has no such block, so the same words under a tag stay a tagged status. A reader has to compare the two bodies line by line to notice this, and then cannot tell whether it is deliberate.

I could make the routes agree, but that would change results. The desktop password commands go through FromParts and then ask TagIs, and the idle code calls FromParts as well, while the telset status code calls ParseAfterTag. I do not know that none of them depends on the present answer, so this refactor keeps both behaviours and only makes the difference visible.

The shared steps go into one file-local function, StatusReply, which takes the tag, the status already found, the text after the status and the data to keep when there is no status. Passing a Status rather than the status word is what makes the difference easy to express. ParseAfterTag can change a tagged kPreauth or kBye to kNone before the call, and the ordinary branch for a missing status then does what the extra block does today. The alternative is a flag telling the function whether to accept those two words, but that would move a rule of one route into code meant for both.

Text and data have to be separate parameters because the routes supply them differently. ParseAfterTag keeps the whole rest as data, including the first word, so "* 3 EXISTS" gives the data "3 EXISTS". FromParts receives its key separately and stores only the text part, so it passes the same view for both parameters. Having FromParts glue key and text together and call ParseAfterTag would change that data, and it would also need storage for the joined string, which a Reply made of views cannot own.

Take the tag "a1" with the rest "BYE closing". Today ParseAfterTag first sets kTagged and kBye, then resets both to kNone and stores "BYE closing" as data. With the new lines the local status becomes kNone before the call, and StatusReply arrives at kind kNone, status kNone and data "BYE closing". For the parts "a1", "BYE" and "closing", FromParts gives kTagged, kBye and the text "closing" both before and after.

A status with nothing after it needs some care. For the tag "a1" and the rest "OK" there is no blank, so the present code skips ReadRespText and the text keeps its empty default. The new code passes an empty view instead, and ReadRespText ends by assigning what is left to r->text, so the text is still empty. An empty tag still gives a Reply of kind kNone with no status and no data, because StatusReply checks for it before setting anything else. Only a lookup of the status word now happens first, and its result is unused in that case.

The comparison is the second duplication. Same takes a const char* on the right, so TagIs, which has two views, repeats the length check and the strncasecmp call, and Contains makes its own strncasecmp call at each offset. If Same accepts a view on both sides, TagIs becomes a call to it, and Contains can compare a substr of the word's length. Callers that pass a C string still compile, since it converts to std::string_view with the same length that strlen gives.

The order inside Same matters: the lengths are compared before strncasecmp runs, so the count never exceeds either view. That was true of one view and is now needed for both, so the comment has to say so. In Contains the loop bound still requires the offset plus the word's length to fit in the text, so every substr has the full length and Same never fails there merely because a piece is short. "OKAY" still does not match "OK", and the tag "A1" still matches the command tag "a1".

Tests should pin the places where a shared function could blur the routes. The most useful pair is a tagged BYE through ParseAfterTag and through FromParts, expecting different kinds and statuses, together with an untagged BYE that both read as a status. I would add a bare "a1 OK", an empty tag, a null key under "*" whose text ends up as data, and TagIs with tags that differ in letter case and in length. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -15,17 +15,15 @@
 namespace imapreply {
 namespace {
 
-// Compares the lengths first, so strncasecmp stays inside the view, which need not end in a NUL,
+// Compares the lengths first, so strncasecmp stays inside both views, which need not end in a NUL,
 // and OKAY does not pass for OK.
-bool Same(std::string_view a, const char* b) {
-  const size_t n = std::strlen(b);
-  return a.size() == n && strncasecmp(a.data(), b, n) == 0;
-}
-
-bool Contains(std::string_view text, const char* word) {
-  const size_t n = std::strlen(word);
-  for (size_t i = 0; i + n <= text.size(); ++i)
-    if (strncasecmp(text.data() + i, word, n) == 0) return true;
+bool Same(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool Contains(std::string_view text, std::string_view word) {
+  for (size_t i = 0; i + word.size() <= text.size(); ++i)
+    if (Same(text.substr(i, word.size()), word)) return true;
   return false;
 }
 
@@ -59,6 +57,23 @@
     }
   }
   r->text = s;
+}
+
+// The record of a reply that is no continuation request. `text` is what follows the status; `data`
+// is what the reply keeps when `status` is kNone. With an empty tag only the tag is set.
+Reply StatusReply(std::string_view tag, Status status, std::string_view text, std::string_view data) {
+  Reply r;
+  r.tag = tag;
+  if (tag.empty()) return r;
+  r.kind = tag == "*" ? Kind::kUntagged : Kind::kTagged;
+  r.status = status;
+  if (status == Status::kNone) {
+    if (r.kind == Kind::kTagged) r.kind = Kind::kNone;  // a tagged reply is a status
+    r.data = data;
+    return r;
+  }
+  ReadRespText(text, &r);
+  return r;
 }
 
 // ATOM-CHAR: any CHAR but atom-specials; "]" ends a code.
@@ -160,7 +175,7 @@
   // A reply of Kind::kNone can still match, since ParseAfterTag keeps the tag of a line it could
   // not read as a status.
   if (kind == Kind::kUntagged || kind == Kind::kContinuation || tag.empty()) return false;
-  return tag.size() == commandTag.size() && strncasecmp(tag.data(), commandTag.data(), tag.size()) == 0;
+  return Same(tag, commandTag);
 }
 
 Reply ParseAfterTag(std::string_view tag, std::string_view rest) {
@@ -172,26 +187,14 @@
     r.text = rest;
     return r;
   }
-  if (tag.empty()) return r;
-  r.kind = tag == "*" ? Kind::kUntagged : Kind::kTagged;
   const size_t blank = rest.find(' ');
-  const std::string_view word = rest.substr(0, blank);
-  r.status = StatusOf(word);
+  Status status = StatusOf(rest.substr(0, blank));
+  // PREAUTH and BYE are untagged only; after a tag they count as no status word.
+  if (tag != "*" && (status == Status::kPreauth || status == Status::kBye)) status = Status::kNone;
+  const std::string_view text = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
   // Without a status word the whole rest is data: for "* 3 EXISTS" that is "3 EXISTS", and the
   // kind stays untagged.
-  if (r.status == Status::kNone) {
-    if (r.kind == Kind::kTagged) r.kind = Kind::kNone;  // a tagged reply is a status
-    r.data = rest;
-    return r;
-  }
-  if (r.kind == Kind::kTagged && (r.status == Status::kPreauth || r.status == Status::kBye)) {
-    r.kind = Kind::kNone;
-    r.status = Status::kNone;
-    r.data = rest;
-    return r;
-  }
-  if (blank != std::string_view::npos) ReadRespText(rest.substr(blank + 1), &r);
-  return r;
+  return StatusReply(tag, status, text, rest);
 }
 
 Reply ParseLine(std::string_view line) {
@@ -208,18 +211,8 @@
   };
   const std::string_view t = view(tag);
   if (t == "+") return ParseAfterTag(t, view(text));  // the library keeps the whole text
-  Reply r;
-  r.tag = t;
-  if (t.empty()) return r;
-  r.kind = t == "*" ? Kind::kUntagged : Kind::kTagged;
-  r.status = StatusOf(view(key));
-  if (r.status == Status::kNone) {
-    if (r.kind == Kind::kTagged) r.kind = Kind::kNone;
-    r.data = view(text);
-    return r;
-  }
-  ReadRespText(view(text), &r);
-  return r;
+  // Unlike ParseAfterTag, this route keeps PREAUTH and BYE as a status even after a tag.
+  return StatusReply(t, StatusOf(view(key)), view(text), view(text));
 }
 
 bool UnknownCommand(const Reply& r) {
